In the cover flow the keyboard only moves the row with the arrow keys, one slide at a time or ten with Control. In a folder with many entries, reaching a file whose name is known takes many presses. Let the user type the beginning of a file name to bring that slide to the centre, ignoring case and continuing from the end of the row to its start. Quick typing should build up a longer name, and repeating one letter should step through the names that begin with it. Keys that find nothing must stay unhandled, as today.

keyPressEvent() knows two groups of keys. Left and Up count as back, Right and Down count as forward, and anything else goes to event->ignore() and returns. With Control held exactly, an arrow jumps ten slides from centerIndex(). So the keyboard can only move the row by distance, and a user who knows the file name has to count or watch the captions go by.

The data for something better is already here. The state holds a fileNames list with one entry per slide, which clear() empties together with sids and fileSystemTypes. The results window reads the names through GetFileName() for its caption, so the user sees the text that a search would compare with. What is missing is a path from typed characters to a slide index.

I want the behaviour that item views have: characters typed in quick succession form one prefix, and a pause begins a new one. The pause length should not be a number that I invent, because QApplication::keyboardInputInterval() is the setting Qt provides for this. I measure the gap with a QElapsedTimer and not with the event's timestamp, since key events built by hand, in a test for instance, often have no useful timestamp.

The typed text and its timer have to survive between key presses, so they need a home. PictureFlowInternals is private to this source file and already holds the state, animator, renderer and render timer that belong to one widget, so it takes both fields and the small functions that work on them. The class declaration stays as it is, and no caller has to learn a new name.

The starting point of a search matters. announceCentre() already decides which slide counts as chosen: the animator's target, bounded to the row, while step is not 0, and centerIndex() otherwise. A search must use the same slide, because the second character usually arrives while the row is still gliding towards the first match. I move that expression into chosenIndex() and let announceCentre() call it, so that both places agree by construction.

A new search starts behind the chosen slide, while a longer prefix starts at the chosen slide itself. Take thirty slides named IMG_0.JPG to IMG_29.JPG with slide 0 in the centre. Today, typing "img_12" does nothing, since each of those keys is ignored. With the search, "i" picks slide 1, the next three characters and the "1" keep slide 1 because its name still fits, and "2" moves the target to slide 12. Had the longer prefix also started one slide further on, each character would push the row along for no reason.

Repeating a letter needs one extra rule. On the same row, a quick second "i" makes the prefix "ii", which no name begins with. If the full prefix finds nothing and consists of one repeated character, I search for that single character from the slide after the chosen one, so the second "i" goes from slide 1 to slide 2. The full prefix is tried first, so a row that contains 11.jpg can still be searched with "11".

The search wraps. findName() walks slideCount() positions from its start and takes the index modulo the count, so it looks at every slide once and ends with the slide it would otherwise have skipped. If the chosen slide is the only one that fits, the row stays on it and the key still counts as handled. The modulo also keeps the index valid if the stored centre lies beyond a row that has since become shorter.

Moving the row should go through showSlide(int), as the Control jump does. There is one trap, which I still have to check against that slot: it probably leaves the animator alone when the requested slide is already in the centre. Suppose the row holds apple, beta and cherry, beta is in the centre, and Right has just set the target to cherry. Typing "b" finds beta, and if showSlide() does nothing, the row glides on to cherry and announceCentre() reports cherry. So after the call I compare the animator's target with the match while step is not 0, and call start() with the match if they differ.

Some keys must not take part. A press with Control, Alt or Meta is a shortcut and not text, so it is ignored as it is today. Enter, Escape, Tab and Backspace carry control characters or no text, and isPrint() rejects them. A space can belong to a name such as "holiday 2", but a surrounding window may well use a lone space for something else, so a space counts only once a search is under way.

When no name fits, keyPressEvent() ignores the event, exactly as it does now for every key that is not an arrow. That keeps the comment in announceCentre() true, which says that the two-argument signal is sent on every handled press: a key without a match is not handled and sends nothing. The typed text is still kept until the pause, because otherwise the tail of a mistyped name would start a fresh search and throw the row somewhere unrelated.

The prefix has to be dropped when the user does something else. An arrow key or a mouse press moves the row on purpose, so the next character should begin a new search, and both handlers clear the text. clear() drops it as well, since the names it was matched against are gone. I do not reset it when a program sets the centre through setCenterIndex(), because a window that answers the selection signal by calling back into the widget would then cut every search short after one character.

For callers the visible difference is that a printable key which finds a slide is now accepted, moves the row and emits showSlide with that slide's id and file system code, once per character. That matches what arrows do on each press. A linear pass over the names per key press is cheap enough that an index would only add another list to keep in step with the others.

Tests should pin down the thirty-slide example character by character, using the arguments of the emitted signal, since they name the target without waiting for the animation. They should also cover upper and lower case, wrapping past the last slide, a repeated letter, and the reversal to the slide still in the centre. An unmatched letter, a leading space and a letter with Control should each leave the event ignored and the signal silent. Raising the interval with QApplication::setKeyboardInputInterval() keeps the multi-character cases independent of the machine's speed.

@@ -12,6 +12,8 @@
 #include "recovery/widgets/PictureFlowRenderer.h"
 #include "recovery/widgets/PictureFlowState.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,7 +29,60 @@
     PictureFlowAnimator* animator = nullptr;
     PictureFlowSoftwareRenderer* renderer = nullptr;
     QTimer renderTimer;
+
+    // The start of a file name as typed so far, and the time since its last character.
+    QString typedName;
+    QElapsedTimer sinceTyped;
+
+    int chosenIndex() const;
+    int findName(const QString& start, int from) const;
+    int findTyped(const QString& text);
 };
+
+// The slide the row is moving to, or the one it rests on. The row must not be empty.
+int PictureFlowInternals::chosenIndex() const
+{
+    if (animator->step != 0)
+        return qBound(0, animator->target, state->slideCount() - 1);
+    return static_cast<int>(state->centerIndex);
+}
+
+// The first slide, counted from the given one and on past the end of the row to its start, whose
+// file name begins with the text in upper or lower case; -1 if there is none.
+int PictureFlowInternals::findName(const QString& start, int from) const
+{
+    const int count = state->slideCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (state->fileNames.at(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the text of one key press into the search and gives the slide it leads to, or -1.
+int PictureFlowInternals::findTyped(const QString& text)
+{
+    if (state->slideCount() == 0)
+        return -1;
+    const bool fresh = typedName.isEmpty() || sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh)
+        typedName.clear();
+    // A space may stand inside a name, but it does not begin a search.
+    if (fresh && text.at(0).isSpace())
+        return -1;
+    // The text is kept even if nothing fits, so the rest of a mistyped name starts no new search.
+    typedName += text;
+    sinceTyped.start();
+
+    // A new search goes on behind the chosen slide; a longer text may still fit the chosen one.
+    const int chosen = chosenIndex();
+    int match = findName(typedName, fresh ? chosen + 1 : chosen);
+    // One character typed over and over steps through the names that begin with it.
+    if (match < 0 && typedName.count(typedName.at(0), Qt::CaseInsensitive) == typedName.size())
+        match = findName(typedName.left(1), chosen + 1);
+    return match;
+}
 
 PictureFlow::PictureFlow(QWidget* parent)
     : QWidget(parent)
@@ -209,6 +264,7 @@
     d->state->sids.clear();
     d->state->fileSystemTypes.clear();
     d->state->fileNames.clear();
+    d->typedName.clear();
     d->state->reset();
     triggerRender();
 }
@@ -304,9 +360,26 @@
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     if (!back && !forward) {
-        event->ignore();
+        // Printable characters search the row by file name. A press with Control, Alt or Meta is a
+        // shortcut and not text.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        const bool typed = !shortcut && !text.isEmpty() && text.at(0).isPrint();
+        const int match = typed ? d->findTyped(text) : -1;
+        if (match < 0) {
+            event->ignore();
+            return;
+        }
+        showSlide(match);
+        // The slide found may be the one the row is just leaving; the row then has to turn back.
+        if (d->animator->step != 0 && d->animator->target != match)
+            d->animator->start(match);
+        announceCentre();
+        event->accept();
         return;
     }
+    // Moving the row by hand ends a search by name.
+    d->typedName.clear();
     // Control with an arrow jumps ten slides in that direction.
     if (event->modifiers() == Qt::ControlModifier)
         showSlide(centerIndex() + (back ? -10 : 10));
@@ -320,6 +393,8 @@
 
 void PictureFlow::mousePressEvent(QMouseEvent* event)
 {
+    // As with the arrow keys, the next character typed begins a new search.
+    d->typedName.clear();
     const int x = static_cast<int>(std::lround(event->localPos().x()));
     if (x > width() / 2)
         showNext();
@@ -334,7 +409,7 @@
         return;
     // A click or key sets the row moving; the slide it stops on is the one
     // chosen, not the one still passing through the centre.
-    const int c = d->animator->step != 0 ? qBound(0, d->animator->target, slideCount() - 1) : centerIndex();
+    const int c = d->chosenIndex();
     // This is the two-argument signal, not the slot that moves the row. It is sent on every
     // handled press, even when the row is at its end and stays put.
     emit showSlide(GetSid(c), GetFileSystemType(c));
